When the merge replays which tags begin images, it does more bookkeeping than its decisions need. It picks a slot number for every nested image, but the number only helps to pick later ones and never affects a name, a record or whether a tag is carved. The steps that open an image are also written out twice, once for the extractor's own images and once for nested ones, so the two can drift apart. Please drop the idle slot bookkeeping and have the opening of an image written once. The merged images, names, parents, counts and error texts must stay exactly as they are.

The tag loop in `merge_ranges` replays the carve's decisions from offsets alone. A tag at or past `search_from` begins one of the extractor's images, and any other tag belongs to the innermost open image, which is `open.back()`. That second kind begins a nested image unless `kMaxNested` nested images are already being carved. The replay needs three facts about each open image: where it ends, whether it is the extractor's own, and which entry of `images` it is. It also needs a count of children, because nested names are numbered per parent.

`Open` carries a fourth fact, `slot`. At each nested tag the loop fills a `held` array from the slots of the images still being walked, counts them in `carving`, and then takes the first free index with `std::find`. That index goes into the new `Open`, and its only reader is the next pass over `held`. The value therefore goes round in a circle. The decision to carve or not compares `carving` with `kMaxNested`, and `carving` is incremented once per qualifying image, whatever its slot is.

The real carve does need slots, because its sink is told of a nested image's bytes by slot number. The merge works on finished records and has no such sink, so only the number of occupied slots matters here. I replace the array and the search with one `std::count_if` over `open`, using the same predicate: the image is not the extractor's, and its end is greater than `tag + 4`. The result is cast to `size_t` so that the comparison with `kMaxNested` stays between unsigned values.

The second problem is how an image is opened. `begin` sets the record's name and parent and appends it to `images`, but it leaves `open` to its callers. Each caller then builds its own `Open` from `end_of(images.back().record)` and `images.size() - 1`, with a flag and a slot in between, and pushes it. The two vectors have to stay in step, and that rule is currently kept in two places outside the function that does half of the work.

I let `begin` finish the job. It takes the tag and a pointer to the parent `Open`, which is null for one of the extractor's images. Null selects `output_name` with `tops` and an empty parent; otherwise the name comes from `nested_name` with the parent's `children` counter, and the parent is that image's output name. The pointer also says whether the new entry is a top one, so a caller can't pass a name that disagrees with the flag. I considered keeping the name arguments and adding a flag, but that would leave the name building at the call sites and make the signature longer.

There is a lifetime point to respect. `parent` points into `open`, and pushing onto `open` may reallocate it. Likewise, the reference to the parent's output name points into `images`. Both are read before either vector grows, and neither is used afterwards. The new `Open` is built before `image` is moved from, and it takes `images.size()` as its index, which is the position the image is about to occupy. After the call the nested branch goes straight to the next tag, so its own `parent` reference is not used again either.

The counters now advance after the image has been obtained, where they used to advance while the arguments were being built. This makes no difference: when `begin` fails, the loop returns the text at once and the counters are never read again. For the extractor's images, the search position comes from `open.back().end`, which is the entry just pushed. I keep `searching` as it is, since an image cut by the input's end still has to stop the search.

Take stem `in`, a tag at 100 whose image ends at 1112, and a tag at 300. Today the first tag pushes an entry with end 1112, top set, slot 0 and index 0, and `search_from` becomes 1112. The second finds no nested image being carved, takes slot 0 and is named `in.0000+0000.png` with parent `in.0000.png`. With the new code, the end, the flag, the index, the search position and both names are the same, and only the slot is gone.

The boundary case is sixteen nested images open at a tag at 5000. If one of them ends at 5004, it is not greater than `tag + 4`, so `carving` is 15 and the tag begins an image, both today and with the count. If that image ends at 5005 instead, `carving` is 16, which equals `kMaxNested`, and the tag is counted in `merged->not_carved`. Today the first case also searches for the freed slot, and that search has no effect on the outcome.

Since nothing a caller receives should change, the useful tests compare a merge of ranges with one carve of the whole input. They should cover siblings and deeper nesting, to pin the numbering per parent, and both sides of the sixteen-image limit. An extractor's image cut by the input's end, with tags inside it, is worth having too, because those tags must still become its nested images. The comment on `Open` says it is kept as the carve keeps it, so I amend it to say that the slot is left out and why.

@@ -19,11 +19,11 @@
                      : UINT64_MAX;
 }
 
-// An image begun and not yet past, as the carve keeps it.
+// An image begun and not yet past, as the carve keeps it, but for its slot:
+// which one it holds changes nothing here, only how many are held.
 struct Open {
   uint64_t end = 0;
   bool top = false;
-  size_t slot = 0;
   size_t image = 0;  // in Merged::images
   int64_t children = 0;
 };
@@ -152,8 +152,10 @@
   uint64_t search_from = 0;  // where the extractor searches next
   bool searching = true;     // until an image of its own is cut
   int64_t tops = 0;
-  auto begin = [&](uint64_t tag, const std::string& name,
-                   const std::string& parent) -> std::string {
+  // Begins the image at `tag` and opens it, the innermost from then on: the
+  // extractor's own when `parent` is null, else nested in `parent`, one of
+  // `open`, whose images may move.
+  auto begin = [&](uint64_t tag, Open* parent) -> std::string {
     PartImage image;
     const auto known = found.find(tag);
     if (known != found.end()) {
@@ -167,8 +169,16 @@
         return "could not be read again, to walk the image at " +
                std::to_string(tag) + " to its end";
     }
-    image.record.output = name;
-    image.record.parent = parent;
+    if (parent == nullptr) {
+      image.record.output = output_name(stem, tops++);
+      image.record.parent.clear();
+    } else {
+      const std::string& holder = images[parent->image].record.output;
+      image.record.output = nested_name(holder, parent->children++);
+      image.record.parent = holder;
+    }
+    open.push_back(
+        Open{end_of(image.record), parent == nullptr, images.size()});
     images.push_back(std::move(image));
     return "";
   };
@@ -176,25 +186,20 @@
     // Those ended before the tag can hold it no more.
     std::erase_if(open, [tag](const Open& image) { return image.end <= tag; });
     if (searching && tag >= search_from) {
-      const std::string wrong = begin(tag, output_name(stem, tops++), "");
+      const std::string wrong = begin(tag, nullptr);
       if (!wrong.empty()) return wrong;
-      Open top{end_of(images.back().record), true, 0, images.size() - 1};
-      searching = top.end != UINT64_MAX;
-      search_from = top.end;
-      open.push_back(top);
+      search_from = open.back().end;
+      searching = search_from != UINT64_MAX;
       continue;
     }
     if (open.empty()) continue;  // can't be: the extractor's image holds it
     Open& parent = open.back();  // the innermost: begun last, not yet past
-    // The nested images still being walked hold their slots; one that
-    // ended in the tag's own bytes has let go of its slot and been told.
-    bool held[kMaxNested] = {};
-    size_t carving = 0;
-    for (const Open& image : open)
-      if (!image.top && image.end > tag + 4) {
-        held[image.slot] = true;
-        ++carving;
-      }
+    // The nested images still being walked; one that ended in the tag's own
+    // bytes has been told, and is walked no more.
+    const size_t carving = static_cast<size_t>(
+        std::count_if(open.begin(), open.end(), [tag](const Open& image) {
+          return !image.top && image.end > tag + 4;
+        }));
     if (carving == kMaxNested) {
       ++merged->not_carved;
       // Counted in its parent's record unless that was told already: a
@@ -205,16 +210,8 @@
       if (open_still) ++images[parent.image].record.not_carved;
       continue;
     }
-    const size_t slot =
-        static_cast<size_t>(std::find(held, held + kMaxNested, false) - held);
-    const size_t parent_image = parent.image;
-    const std::string name =
-        nested_name(images[parent_image].record.output, parent.children++);
-    const std::string wrong =
-        begin(tag, name, images[parent_image].record.output);
+    const std::string wrong = begin(tag, &parent);
     if (!wrong.empty()) return wrong;
-    Open nested{end_of(images.back().record), false, slot, images.size() - 1};
-    open.push_back(nested);
   }
 
   // The order they end in; those that end together, nested ones first,
